MpvCore only understands its start options when they are written as plain names: "vo=null" works, but the command-line spelling "--vo=null" reaches libmpv with its dashes and is refused. The negated form is not understood either, because "no-osc" is passed on as an option of that name set to "yes". Options copied from an mpv command line are therefore logged as rejected and have no effect. Accept a leading "--", and let a bare "no-" option turn the named option off. Plain options keep working as now. The rejection warning may show the name without its dashes.

The loop in start takes each option as it stands, looks for the first '=' and uses the text before it as the name. Without a '=', the whole text is the name and the value is "yes". That suits "vo=null" and "osc", which is all the header promises with its "name=value" pairs. It does not suit the form in which people usually meet mpv options, which is the command line. The playback bench, for instance, hands the mpv program arguments such as "--idle=yes".

The two command-line habits fail for different reasons. libmpv expects option names without the leading dashes, so "--vo=null" becomes the name "--vo" with the value "null", and no such option exists. The negated form "no-osc" becomes the name "no-osc" with the value "yes". As far as I know, negation belongs to mpv's command-line parser and not to mpv_set_option_string, so this is probably refused as an unknown option too. In both cases a warning is the only trace, because the loop carries on and the engine can still start without the setting.

I want the translation to sit in this file, next to the place that already gives a bare name the value "yes". Asking each caller to strip dashes would repeat the same string work outside. A small helper, optionSetting, drops one leading "--" and then splits on the first '=' exactly as the loop does today. It also records whether the option was bare, since that can no longer be seen once the value is "yes": "no-osc" and "no-osc=yes" would otherwise look alike.

For negation I could rewrite every bare "no-" name before calling libmpv, but that would hide any option whose real name begins with "no-". So setOption offers the name as written first. Only when the answer is MPV_ERROR_OPTION_NOT_FOUND, the option is bare and its name starts with "no-" does it try again with the rest of the name and the value "no". If my understanding of libmpv is wrong and it accepts some negated names itself, the first call succeeds and the second never happens.

Take "--vo=null". The present lines call libmpv with "--vo" and "null"; the new ones call it with "vo" and "null", the same pair that "vo=null" gives. For "--no-osc", the present lines send "--no-osc" with "yes". The new lines send "no-osc" with "yes" first and, if that name is unknown, "osc" with "no". A plain "osc" still becomes "osc" with "yes" in a single call.

Some inputs should stay refused. "no-osc=yes" carries an explicit value, so it is not bare and gets no second attempt. A negation that the option cannot take, such as a numeric option that has no "no" value, should be refused by the second call and reported. Dashes inside a value are untouched, because only the start of the whole text is examined. A lone "--" leaves an empty name, which libmpv should refuse like any unknown option.

The warning keeps its format and prints the name and value from the split. An unknown "no-such-option" therefore still reads "no-such-option=yes", which is closer to what the caller wrote than the retried pair. A refused dashed option does read differently, since "--bogus=1" is now reported as "bogus=1". The loop still goes on after a refusal, and mpv_initialize alone still decides whether start succeeds. The header's description remains true but is narrower than what is accepted, so the comment at the top of this file names the extra spellings.

A test should build a core with "--vo=null" and "--no-osc" and read both options back, expecting "null" and a false flag, without a rejection warning. It should compare them with "vo=null" and "osc=no", which must give the same state. I would also check that an unknown bare "no-" name still produces its warning and leaves hasEngine true, and that "no-osc=yes" does not switch osc off.

@@ -1,5 +1,6 @@
 /*
- * Wraps one libmpv handle for the GUI thread. The constructor sets the options, starts the
+ * Wraps one libmpv handle for the GUI thread. The constructor sets the options, written plainly
+ * or as on mpv's command line ("vo=null" or "--vo=null", "no-osc" or "--no-osc"), starts the
  * instance, subscribes to the properties in kObserved and installs the wakeup callback. mpv's own
  * thread only queues drainEvents, which empties the event queue and turns each event into a
  * signal; property changes carry their Observed value as the reply id. Commands, property reads
@@ -8,6 +9,7 @@
  */
 #include "platform/mpv_core.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QVariant>
 #include <mpv/client.h>
@@ -56,6 +58,37 @@
     }
 }
 
+// One start option, split into the name and the value that libmpv takes.
+struct OptionSetting {
+    QByteArray name;
+    QByteArray value;
+    bool bare; // written without '='
+};
+
+// Splits an option at its first '='. A leading "--", as on mpv's command line, is dropped, since
+// libmpv takes names without it. An option without '=' is a bare flag set to "yes": "osc" becomes
+// osc=yes, while "vo=null" splits into vo and null.
+OptionSetting optionSetting(const QString& option)
+{
+    const QString text = option.startsWith(QStringLiteral("--")) ? option.mid(2) : option;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {text.toUtf8(), QByteArray("yes"), true};
+    return {text.left(eq).toUtf8(), text.mid(eq + 1).toUtf8(), false};
+}
+
+// The name is tried as written first, so an option really called "no-..." is still reached. Only
+// an unknown bare name is then read as a negation: "no-osc" becomes osc=no.
+bool setOption(mpv_handle* mpv, const OptionSetting& setting)
+{
+    const int result =
+        mpv_set_option_string(mpv, setting.name.constData(), setting.value.constData());
+    if (result != MPV_ERROR_OPTION_NOT_FOUND || !setting.bare || !setting.name.startsWith("no-"))
+        return result >= 0;
+    const QByteArray negated = setting.name.mid(3);
+    return mpv_set_option_string(mpv, negated.constData(), "no") >= 0;
+}
+
 } // namespace
 
 MpvCore::MpvCore(const QStringList& options, QObject* parent)
@@ -83,14 +116,11 @@
 bool MpvCore::start(const QStringList& options)
 {
     for (const QString& option : options) {
-        // An option without '=' is a bare flag set to "yes": "osc" becomes osc=yes, while
-        // "vo=null" splits into vo and null. With eq at -1, left(-1) returns the whole string.
-        const qsizetype eq = option.indexOf(u'=');
-        const QByteArray name = option.left(eq).toUtf8();
-        const QByteArray value = eq < 0 ? QByteArray("yes") : option.mid(eq + 1).toUtf8();
+        const OptionSetting setting = optionSetting(option);
         // A rejected option is only logged; the remaining options are still set.
-        if (mpv_set_option_string(mpv_, name.constData(), value.constData()) < 0)
-            qWarning("mpv rejected option %s=%s", name.constData(), value.constData());
+        if (!setOption(mpv_, setting))
+            qWarning("mpv rejected option %s=%s", setting.name.constData(),
+                     setting.value.constData());
     }
     // Only the result of initializing decides success; rejected options do not.
     return mpv_initialize(mpv_) >= 0;
